The shop's stored values are spelled out twice for weapon cards and twice for item cards, once for saving and once for loading. Each copy carries its own key word, field and conversion. Nothing ties the pairs together, so a value added or changed on one side can be forgotten on the other, and the player's progress would then be lost without any error. Each stored value should be stated once and serve both directions. Existing saves must keep working exactly as now: same keys, same integers, same limits on damaged or outdated values, same follow-up calls.

Saving and loading are two halves of one format, but the code states that format separately in each half. saveAllWeapon pairs kIsEnable, kIsLock, kMagazineLevel and kFirePowerLevel with isEnable, isLock, loadLevel and fireLevel, and loadAllWeapons repeats the same four pairs. saveAllItem and loadAllItems do the same for kIsLockItem, kBuyCount and kCurrentLevel. The pairs agree today, so no value is stored wrongly. The weakness is that the agreement rests on someone keeping two lists in step by hand.

A mistake here would be quiet. If a fifth weapon value were saved but not loaded, the compiler would accept it, and the card would simply come up with whatever the field held before. If kMagazineLevel and kFirePowerLevel were swapped in one function only, the two levels would trade places on each save and load. Both are plain integers within the same range, so nothing would look invalid. I want the word and the field joined in one row that both directions read.

Three conversions are in use. A flag is written as 1 or 0 and is true on reading only when the stored integer is exactly 1. A level is written as it is and, on reading, clamped between 1 and the number of rows in the card's table, with an empty table counting as one row. The piece count buyCount is also written as it is, but on reading it only has a lower bound of 1. These rules belong beside the field, because at the moment the level rule is written out for weapons and again for items.

I therefore describe a stored value with a small template, StoredValue, over the card type. It holds the key word, a member pointer for a flag or one for a number, and a mark that says whether the number is a level. toStore gives the integer to write, and takeOver applies an integer that was read. Both card types offer levelCount(), which the present load functions already call, so one template covers both. kWeaponValues then has four rows and kItemValues has three.

A pair of lambdas per row would also work, but each row would then spell out its own conversion again, and the two directions of a row could disagree. Member pointers keep the conversion in one place. Another choice is a single function with a saving switch, but it would need a mutable card even while saving, and the store is deliberately const in the load functions. I keep the four member functions, since they are what the rest of the program calls: WeaponProperties calls saveAllWeapon, and the shop's buying code calls saveAllItem.

A weapon whose table has five rows and whose stored magazine level is 9 shows that the level rule carries over. Now rows is 5 and the clamp gives loadLevel 5. With the table, the row for kMagazineLevel is marked as a level, takeOver computes the same upper bound of 5, and loadLevel is again 5. A stored 0 becomes 1 both ways. With an empty table the upper bound is 1 through std::max, so std::clamp never receives an upper bound below its lower one.

The piece count is the case that is easiest to get wrong in a shared rule. Take an item with three level rows and a stored buyCount of 40. The present code evaluates std::max(40, 1) and keeps 40. The kBuyCount row leaves isLevel at its default of false, so takeOver also takes the std::max branch and keeps 40. If that row were marked as a level, the player would drop to 3 pieces, so the mark deserves its comment. Flags follow their own branch: a stored 2 gives false before and after, because the comparison is still with exactly 1.

The order of the rows follows the order of the present calls, so the store receives the same setInt sequence for each card. The words still come from upgradeKeys and the index is still passed to key as an int, so existing saves are read under the same names. The item functions also keep their scheduled putAllItemsToKimTue calls after the loop, with delays of 0.1f when saving and 0.2f when loading. Those calls are not part of the stored format, so they stay out of the table.

The tables are constexpr arrays of string views and member pointers, so walking them allocates nothing. That matters because the shop's header promises that saving every weapon on a tap allocates nothing. Each key is still used before the next one is built, since every setInt or getInt call finishes before the loop moves to the next row. A row must name either a flag or a number; the seven rows here all do, and the comment on the template states the requirement.

Tests should pin the format from outside rather than the table itself. A round trip with different fire and load levels on one card would not catch swapped words, since both directions read the same rows. Checks on the stored integers under their exact keys would catch a changed word. Loading cases should cover a flag of 2, a level of 0, a level above the table, a level with an empty table, and a buyCount larger than the item's number of level rows. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,5 +1,6 @@
 // The shop's stored state: four integers per weapon card and three per item card, under the
 // shop's prefix and the save slot (booleans as 0 / 1, read back as true only when exactly 1).
+// The two tables below name each of them once; saving and loading both walk those tables.
 #include "player/Upgrades.h"
 
 #include "core/GamePrefs.h"
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace relvano {
+
+namespace {
+
+// One stored value of a card: its key's word and the field it belongs to. Each row names either
+// a flag or a number.
+template <class Card> struct StoredValue {
+    std::string_view word;
+    bool Card::*flag = nullptr;
+    int Card::*number = nullptr;
+    bool isLevel = false; // the number is a 1-based row of the card's level table
+
+    int toStore(const Card& card) const {
+        if (flag) return card.*flag ? 1 : 0;
+        return card.*number;
+    }
+
+    void takeOver(Card& card, int stored) const {
+        if (flag)
+            card.*flag = stored == 1;
+        else if (isLevel)
+            // A level beyond the table (an older, longer table or a damaged file) is its last
+            // row; one below 1 is the first.
+            card.*number = std::clamp(stored, 1, std::max(card.levelCount(), 1));
+        else
+            // Counts never drop below one piece.
+            card.*number = std::max(stored, 1);
+    }
+};
+
+// The rows stand in the order they are written to the store.
+constexpr StoredValue<UpgradeGunProperties> kWeaponValues[] = {
+    {upgradeKeys::kIsEnable, &UpgradeGunProperties::isEnable},
+    {upgradeKeys::kIsLock, &UpgradeGunProperties::isLock},
+    {upgradeKeys::kMagazineLevel, nullptr, &UpgradeGunProperties::loadLevel, true},
+    {upgradeKeys::kFirePowerLevel, nullptr, &UpgradeGunProperties::fireLevel, true},
+};
+
+constexpr StoredValue<UpgradeItemProperties> kItemValues[] = {
+    {upgradeKeys::kIsLockItem, &UpgradeItemProperties::isLock},
+    {upgradeKeys::kBuyCount, nullptr, &UpgradeItemProperties::buyCount},
+    {upgradeKeys::kCurrentLevel, nullptr, &UpgradeItemProperties::currentLevel, true},
+};
+
+} // namespace
 
 eng::PrefsStore& Upgrades::store() const {
     return gamePrefs(runtime());
@@ -42,38 +88,24 @@
 void Upgrades::saveAllWeapon() {
     eng::PrefsStore& s = store();
     for (std::size_t n = 0; n < gunUpgrade.size(); ++n) {
-        const UpgradeGunProperties& e = gunUpgrade[n];
-        const int i = static_cast<int>(n);
-        s.setInt(key(upgradeKeys::kIsEnable, i), e.isEnable ? 1 : 0);
-        s.setInt(key(upgradeKeys::kIsLock, i), e.isLock ? 1 : 0);
-        s.setInt(key(upgradeKeys::kMagazineLevel, i), e.loadLevel);
-        s.setInt(key(upgradeKeys::kFirePowerLevel, i), e.fireLevel);
+        for (const auto& value : kWeaponValues)
+            s.setInt(key(value.word, static_cast<int>(n)), value.toStore(gunUpgrade[n]));
     }
 }
 
 void Upgrades::loadAllWeapons() {
     const eng::PrefsStore& s = store();
     for (std::size_t n = 0; n < gunUpgrade.size(); ++n) {
-        UpgradeGunProperties& e = gunUpgrade[n];
-        const int i = static_cast<int>(n);
-        e.isEnable = s.getInt(key(upgradeKeys::kIsEnable, i)) == 1;
-        e.isLock = s.getInt(key(upgradeKeys::kIsLock, i)) == 1;
-        // A level beyond the table (an older, longer table or a damaged file) is its last row;
-        // one below 1 is the first.
-        const int rows = std::max(e.levelCount(), 1);
-        e.loadLevel = std::clamp(s.getInt(key(upgradeKeys::kMagazineLevel, i)), 1, rows);
-        e.fireLevel = std::clamp(s.getInt(key(upgradeKeys::kFirePowerLevel, i)), 1, rows);
+        for (const auto& value : kWeaponValues)
+            value.takeOver(gunUpgrade[n], s.getInt(key(value.word, static_cast<int>(n))));
     }
 }
 
 void Upgrades::saveAllItem() {
     eng::PrefsStore& s = store();
     for (std::size_t n = 0; n < itemUpgrade.size(); ++n) {
-        const UpgradeItemProperties& it = itemUpgrade[n];
-        const int i = static_cast<int>(n);
-        s.setInt(key(upgradeKeys::kIsLockItem, i), it.isLock ? 1 : 0);
-        s.setInt(key(upgradeKeys::kBuyCount, i), it.buyCount);
-        s.setInt(key(upgradeKeys::kCurrentLevel, i), it.currentLevel);
+        for (const auto& value : kItemValues)
+            s.setInt(key(value.word, static_cast<int>(n)), value.toStore(itemUpgrade[n]));
     }
     invoke("putAllItemsToKimTue", 0.1f);
 }
@@ -81,13 +113,8 @@
 void Upgrades::loadAllItems() {
     const eng::PrefsStore& s = store();
     for (std::size_t n = 0; n < itemUpgrade.size(); ++n) {
-        UpgradeItemProperties& it = itemUpgrade[n];
-        const int i = static_cast<int>(n);
-        it.isLock = s.getInt(key(upgradeKeys::kIsLockItem, i)) == 1;
-        // Counts never drop below one piece; a level stays within the item's table.
-        it.buyCount = std::max(s.getInt(key(upgradeKeys::kBuyCount, i)), 1);
-        it.currentLevel =
-            std::clamp(s.getInt(key(upgradeKeys::kCurrentLevel, i)), 1, std::max(it.levelCount(), 1));
+        for (const auto& value : kItemValues)
+            value.takeOver(itemUpgrade[n], s.getInt(key(value.word, static_cast<int>(n))));
     }
     invoke("putAllItemsToKimTue", 0.2f);
 }
